The disk reader trusts the size that a regular file reports. A file that reports 0 bytes but has content, as those under /proc do, comes back empty with no error, and a file that grows while it is being read comes back cut short. The scene opener reader reads to the end, so the two disagree. In both readers, a file too big for memory escapes as an exception instead of an error text.

Both readers should return the content up to the end of the file, and report a lack of memory as "cannot be read (...)" with the system's text for it.

The disk reader takes `st_size` as the truth for a regular file. It resizes `model.bytes` to that size, and as soon as `done` equals `model.bytes.size()` it leaves the loop because `regular` is true. No `read` call ever confirms that the file has ended there. The shrinking case is covered, since `read` returns 0 and the last resize trims the buffer, but the opposite case is not.

The clearest example is a regular file that reports 0 bytes and holds 1200, which is what files under /proc look like. Today the buffer gets size 0, `done` is 0, the two are equal on the first pass, and the loop breaks before any `read`. The caller gets an empty `bytes` and an empty `error`, so `ok()` is true. A mesh parser would then probably complain about the content, which points away from the real cause.

The second example is a file that reports 1000 bytes and has grown to 1500 by the time it is read. Today exactly 1000 bytes come back, again without an error. The scene opener reader calls `fread` until it gives nothing more, so it returns all 1500 bytes in the same situation. The program chooses between the readers through `modelFileReader`, and that choice should not decide how much of a model arrives.

The other gap is memory. Both readers grow a `std::vector`, one with `resize` and one with `insert`, and neither handles the exception when that fails. `ModelFile` has an `error` field for what keeps a file from being read, and the comment at the top promises that read failures go through it. A file that does not fit is such a failure, so it belongs there and should not unwind through the parser.

I could patch the disk reader alone by dropping the `regular` break, and wrap each function in its own `try`. That would leave two loops with the same duty and two copies of the same handlers, and separate loops are what lets the readers differ today. I prefer one loop, `readToEnd`, which owns the buffer, the growth, the end condition and the memory handling. Each reader passes in a small function that fetches some bytes. A template parameter is enough for that, because both uses are in this file and a `std::function` would bring nothing.

The reported size is still worth using, but only as a starting point. `startingRoom` returns one byte more than a regular file's `st_size`, and `chunkSize`, 65536 bytes, for anything else or for a reported size of 0. The extra byte matters because an unchanged file then leaves room for the `read` that returns 0. Without it, every ordinary file would fill its buffer exactly and grow by 65536 bytes just to discover that it has ended.

With these rules the 1200-byte file starts with 65536 bytes of room, the first `read` gives 1200, the next gives 0, and the buffer is trimmed to 1200. The growing file starts with 1001 bytes of room. The first `read` can fill all of it, the buffer then grows to 66537, the next `read` gives the remaining 499, and the one after that gives 0, so 1500 bytes come back. A file that shrinks is still trimmed to what was read, and an empty one costs a temporary 65536-byte buffer and still yields no bytes.

The stream side gains from the same hint. For a regular file of 200000 bytes it currently goes through a 65536-byte stack buffer four times and appends each piece to a vector that has to grow along the way. With the hint, one `fread` places the 200000 bytes directly in a buffer of 200001, and the next one finds the end. A stream without a descriptor never reaches `fstat`, so its `status` should still be zeroed from its declaration. That is not a regular file, so it starts with `chunkSize`.

Error texts need care. The disk reader must keep retrying on `EINTR` and pass any other `errno` on, so its fetch function does the retry and returns the -1 with `errno` untouched. The stream reader reports every stream error as `EIO`, and I want to keep that, so its fetch function sets `errno` to `EIO` before returning -1. It checks `ferror` after each `fread`, including one that delivered some bytes. The error flag stays set, so a stream that fails halfway ends with the same text as now.

For memory, `resize` can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a vector may hold, so both become `ENOMEM` with `opened` true. The file was opened, so `unopened` stays false and the mesh block does not go looking for it elsewhere. The `ModelFile` is declared inside the `try`, so its buffer is released before the error text is built. This cannot help where the system grants memory it does not have and later kills the process, but a refused allocation is reported properly.

A test should read a /proc file on Linux through `readModelFromDisk` and expect content, and compare both readers on the same ordinary file. Sizes of 0, 1, 65535, 65536 and 65537 bytes are worth covering, as is a pipe that delivers more than 65536 bytes. An opener returning a memory stream covers the case without a descriptor. The memory case can be provoked with a low address space limit and a large sparse file, and should give `ok()` false and `unopened` false.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file whole into memory, either straight from the disk or through the scene file
  * opener. Which of the two runs is set through the modelFileReader pointer, which starts out as
- * the disk reader. Both readers report a directory and any read failure through ModelFile's error
+ * the disk reader. Both readers read until the file ends, whatever size it reports, and give a
+ * directory, a file too big for memory and any read failure through ModelFile's error
  * text. `unopened` is set only when the file could not be opened at all.
  */
 #include "scene/model/model_file.h"
@@ -14,12 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "scene/parser.h"
 
 ModelFile (*modelFileReader)(const char* path) = readModelFromDisk;
 
 namespace {
+
+// The room to read into when the size is not known, and what a full buffer grows by.
+constexpr std::size_t chunkSize = std::size_t{1} << 16;
 
 // The error text is built as "what (strerror)", for example "cannot be opened (No such file or
 // directory)".
@@ -49,6 +55,36 @@
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
+// One byte more than a regular file reports, so that the read which finds the end needs no larger
+// buffer. A reported size of 0 may only mean that it is not known, as under /proc.
+std::size_t startingRoom(const struct stat& status) {
+    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
+    return sized ? static_cast<std::size_t>(status.st_size) + 1 : chunkSize;
+}
+
+// `readSome(to, room)` returns how many bytes it put at `to`, 0 at the end, -1 with errno set.
+template <typename ReadSome>
+ModelFile readToEnd(const struct stat& status, ReadSome readSome) {
+    try {
+        ModelFile model;
+        model.bytes.resize(startingRoom(status));
+        std::size_t done = 0;
+        for (;;) {
+            if (done == model.bytes.size()) model.bytes.resize(done + chunkSize);
+            const ssize_t n = readSome(model.bytes.data() + done, model.bytes.size() - done);
+            if (n < 0) return failure("cannot be read", errno, true);
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        model.bytes.resize(done);
+        return model;
+    } catch (const std::bad_alloc&) {
+        return failure("cannot be read", ENOMEM, true);
+    } catch (const std::length_error&) {
+        return failure("cannot be read", ENOMEM, true);
+    }
+}
+
 }  // namespace
 
 ModelFile readModelFromDisk(const char* path) {
@@ -58,28 +94,14 @@
     struct stat status {};
     if (fstat(file.fd, &status) != 0) return failure("cannot be read", errno, true);
     if (S_ISDIR(status.st_mode)) return directory();
-    // A regular file is read at the size it has; anything else (a pipe) until it ends.
-    const bool regular = S_ISREG(status.st_mode);
-    ModelFile model;
-    // A regular file's buffer is sized from fstat and the loop stops once it is full. If the file
-    // shrank in the meantime, read returns 0 and the final resize trims the buffer. Other files
-    // grow the buffer by 65536 bytes each time it fills.
-    model.bytes.resize(regular ? static_cast<std::size_t>(status.st_size) : 0);
-    std::size_t done = 0;
-    for (;;) {
-        if (done == model.bytes.size()) {
-            if (regular) break;
-            model.bytes.resize(done + (std::size_t{1} << 16));
-        }
-        const ssize_t n = read(file.fd, model.bytes.data() + done, model.bytes.size() - done);
+    return readToEnd(status, [&file](unsigned char* to, std::size_t room) {
+        ssize_t n;
         // A read interrupted by a signal is retried instead of failing.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure("cannot be read", errno, true);
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    model.bytes.resize(done);
-    return model;
+        do {
+            n = read(file.fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    });
 }
 
 ModelFile readModelThroughSceneOpener(const char* path) {
@@ -91,12 +113,14 @@
     const int fd = fileno(stream.get());
     // The directory check is skipped when the stream has no descriptor or fstat fails.
     if (fd >= 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return directory();
-    ModelFile model;
-    unsigned char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0;) {
-        model.bytes.insert(model.bytes.end(), buffer, buffer + n);
-    }
-    // Any stream error is reported as EIO, whatever errno holds.
-    if (std::ferror(stream.get())) return failure("cannot be read", EIO, true);
-    return model;
+    // Without a descriptor `status` is still zeroed, which counts as a size that is not known.
+    return readToEnd(status, [&stream](unsigned char* to, std::size_t room) -> ssize_t {
+        const std::size_t n = std::fread(to, 1, room, stream.get());
+        // Any stream error is reported as EIO, whatever errno holds.
+        if (std::ferror(stream.get())) {
+            errno = EIO;
+            return -1;
+        }
+        return static_cast<ssize_t>(n);
+    });
 }
